Image::blit and Image::drawBorder step through rows and pixels outside the image and reject them one at a time, and blit also recomputes its column limits on every row. Make the clipping simpler and consistent, with exactly the same pixels drawn, so it is easier to check.

Both methods clip correctly today, but in two different styles. In blit, columns are clipped by computing a range, sx0 to sx1, while rows are clipped by walking all of src.height and skipping each row whose dy falls outside the image. The column range does not depend on sy, yet it is computed and tested again for each row that survives. drawBorder has no range at all: it visits each position of the w by h rectangle and discards those outside the image, so the bounds test sits in the innermost loop beside the edge test that is the method's real work.

I want both methods to work out the visible range first and loop only over that. In blit, rows get sy0 and sy1 by the same formula as the columns, one check returns early when no column is visible, and the row size is computed once. In drawBorder, the loop limits are clamped with std::max and std::min, which blit already uses. A shared clipping helper is possible, but blit needs source coordinates and drawBorder needs destination coordinates, so it would save little over these short expressions.

Take a blit with y = -2, a source 6 high and a target 3 high. The present loop runs sy from 0 to 5, skips 0, 1 and 5, and copies rows 2 to 4 to target rows 0 to 2. With the range, sy0 is 2 and sy1 is min(6, 5) = 5, so the same three rows are copied and no others are visited. For a border with x = -5 and w = 20 on an image 10 wide, px now runs from -5 to 14 and ten of those columns are discarded on each row; afterwards it runs from 0 to 9.

The edge test must keep using the original x, y, w and h. If the clamped limits went into it, a side lying outside the image would appear along the image's border, which the comment there rules out. A rectangle or source wholly outside gives an empty range, so nothing is drawn. The row formula needs height - y to fit in an int, the same kind of limit that width - x already sets for columns. The pose sheet uses both methods with cell positions and sizes, and its output should stay identical. Tests should pin down a blit that overhangs the top and bottom, one that lies wholly outside, and a border whose left side is off the image.

@@ -27,23 +27,22 @@
 // Replaces pixels, alpha included, without blending. The source must not be overlapping memory,
 // because rows go through memcpy.
 void Image::blit(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= height) continue;
-    // Columns of src that land inside this image. With x = -3, a source 10 wide and a target 5
-    // wide, columns 3 to 7 go to 0 to 4.
-    int sx0 = std::max(0, -x);
-    int sx1 = std::min(src.width, width - x);
-    if (sx1 <= sx0) continue;
-    std::memcpy(pixel(x + sx0, dy), src.pixel(sx0, sy), static_cast<std::size_t>(sx1 - sx0) * 4);
-  }
+  // Columns and rows of src that land inside this image. With x = -3, a source 10 wide and a
+  // target 5 wide, columns 3 to 7 go to 0 to 4.
+  int sx0 = std::max(0, -x);
+  int sx1 = std::min(src.width, width - x);
+  int sy0 = std::max(0, -y);
+  int sy1 = std::min(src.height, height - y);
+  if (sx1 <= sx0) return;
+  std::size_t rowBytes = static_cast<std::size_t>(sx1 - sx0) * 4;
+  for (int sy = sy0; sy < sy1; ++sy)
+    std::memcpy(pixel(x + sx0, y + sy), src.pixel(sx0, sy), rowBytes);
 }
 
 void Image::drawBorder(int x, int y, int w, int h, int thickness, std::uint8_t r, std::uint8_t g,
                        std::uint8_t b) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+  for (int py = std::max(0, y); py < std::min(height, y + h); ++py)
+    for (int px = std::max(0, x); px < std::min(width, x + w); ++px) {
       // Measured from the unclipped rectangle, growing inward: x = 10, w = 20, thickness 2 paints
       // columns 10, 11, 28 and 29. A side outside the image is left out, not moved to its edge.
       bool edge = px < x + thickness || px >= x + w - thickness || py < y + thickness ||
